When a monkey run goes wrong, the test says too little to work from. An error line is reported by its text alone, without what the game logged just before it. A bad exit code or an unfinished monkey comes with no log at all. If a sanitizer report ends the process, nothing printed by the test says which run was being played. Please make these failures explain themselves: show the recent log with them, and give arguments that can be pasted into a shell to replay the run, even after a crash. What passes and fails must stay the same.

The test plays random input through `app::launch` and then makes three checks: the exit code is 0, no buffered log line has the level `Error`, and the log contains the monkey's closing message. These checks are the right ones, but their failure output is thin. The exit code check carries no message. The error check streams only `line.text`. The last check says that every action should have been fed within `kFrameBound` frames, and nothing about what the game was doing instead.

With random input, the error text is rarely enough. The useful part is what the game logged on the way there, such as a scene change or a warning. That information is already in `eng::log::lines()` when the checks run, so I only need to put it into the messages. A helper, `excerpt`, formats a range of lines with their levels and keeps at most the last `kContextLines`, which is 12. An unbounded dump would bury the failure, since a run of 300 actions can probably log a great deal.

Errors often come in series, so showing 12 lines before each one would repeat the same lines over and over. I therefore track `fresh`, the index just after the previous error, and start each excerpt no earlier than that. Suppose the buffer holds an info line "Scene loaded", an error "no sprite" and an error "no sound". Today the two failures carry "no sprite" and "no sound" and nothing else. With the new lines, the first also shows "info: Scene loaded", and the second shows "(none)", because nothing was logged between the two errors.

The exit code and the monkey's closing message have no single line to blame, so both get the end of the log through `logTail`. It also gives the number of warnings and errors from `eng::log::written`. That function counts lines the buffer has already dropped, so the totals stay right even when the early lines are gone. I use the numbers only as information. A new assertion on them could fail a run that passes today, and this work is about explaining failures, not about changing which runs fail.

The process ending early needs separate treatment. The comment at the top says that a sanitizer report ends the process, and in that case no assertion is reached and no `SCOPED_TRACE` is printed. The run therefore has to be named before `app::launch` is called. I write one line to `std::cerr`, which flushes after each output operation, so the line is out before the game starts. The price is one extra line on stderr for each passing run. I accept that, because without it a crash leaves the reader to work out which run was active.

The same text also goes into a `SCOPED_TRACE`, so that an ordinary assertion failure carries it too, even where stderr is kept apart from the test report. The trace is set before the options are parsed, so a rejected command line also shows the arguments that were rejected.

The arguments must survive being pasted into a shell, and two of them would not if they were simply joined with spaces. A scene name may contain a character such as `&`, which the shell would treat as an operator, so `shellWord` puts single quotes around anything beyond letters, digits, `-` and `_`. The other is the data folder, which is a `test::TempFolder` and is deleted when the run is over. Printing its path would point at a folder that no longer exists, and leaving the option out would probably make a replay use the developer's own saved data. `replayLine` prints `"$(mktemp -d)"` in its place, so a replay starts from an empty folder just as the test does.

For a scene called Tidy&Clean under the side menu with the locale `ko_KR`, the printed arguments end with `--frames 6000 --data-dir "$(mktemp -d)" --menu side --scene 'Tidy&Clean' --locale ko_KR`. Today neither the three checks nor stderr gives such a line. I print the arguments without a program name, because the test calls `app::launch` directly and does not know where the executable is.

The conditions of the three checks stay as they are. `app::launch` is still called once per run, but its result is now stored first, so that the log can be read before the exit code is checked. The boundaries to verify are in `excerpt`: an error on the very first line gives an empty range and so "(none)", exactly 12 lines are shown in full, and with 13 lines the oldest is left out. The comment at the top should also mention the printed arguments.

@@ -1,11 +1,15 @@
 // A careless child in every scene of the real build list, under each of the two menus a
 // parent can choose: random presses, drags and taps through the command line's monkey, in
 // developer mode so the developer scenes open too. Any
-// error line fails the run; a sanitizer report ends the process. The frame bound keeps a
+// error line fails the run; a sanitizer report ends the process. Each run prints its arguments
+// before it starts, so that either can be replayed from a shell. The frame bound keeps a
 // scene that never lets the monkey finish from running on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int kActions = 300;
 constexpr int kFrameBound = 6000;  // about five frames an action, with room to spare
+constexpr std::size_t kContextLines = 12;  // log lines shown with a failure, at most
 
 /// Every named scene of the game's build list, and "" for a run from the first scene.
 std::vector<std::string> everyScene() {
@@ -30,6 +35,45 @@
   for (int i = 0; i < list.size(); ++i)
     if (const auto* entry = list.at(i); entry && !entry->name.empty()) names.push_back(entry->name);
   return names;
+}
+
+/// The argument as a shell reads it back: in single quotes unless it is plainly safe.
+std::string shellWord(const std::string& arg) {
+  if (std::all_of(arg.begin(), arg.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_'; }))
+    return arg;
+  std::string quoted = "'";
+  for (const char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+/// The arguments to paste after the program's name. The run's own data folder is deleted with
+/// the run, so a replay makes a fresh one.
+std::string replayLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += i > 0 && args[i - 1] == "--data-dir" ? std::string("\"$(mktemp -d)\"") : shellWord(args[i]);
+  }
+  return line;
+}
+
+/// The last kContextLines of the log lines in [from, end), each with its level.
+std::string excerpt(const std::vector<eng::log::Line>& lines, std::size_t from, std::size_t end) {
+  if (end - from > kContextLines) from = end - kContextLines;
+  std::string text;
+  for (; from < end; ++from) {
+    const auto level = lines[from].level;
+    text += level == eng::log::Level::Error ? "  error: " : level == eng::log::Level::Warning ? "  warning: " : "  info: ";
+    text += lines[from].text + "\n";
+  }
+  return text.empty() ? std::string("  (none)\n") : text;
+}
+
+/// The end of the log, for a failure that no single line explains.
+std::string logTail(const std::vector<eng::log::Line>& lines) {
+  return std::to_string(eng::log::written(eng::log::Level::Warning)) + " warnings and " +
+         std::to_string(eng::log::written(eng::log::Level::Error)) + " errors written; the last lines:\n" +
+         excerpt(lines, 0, lines.size());
 }
 
 class MonkeyEveryScene : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -51,14 +95,23 @@
                                      "--menu", menu};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     if (*run.locale) args.insert(args.end(), {"--locale", run.locale});
+    const std::string replay = replayLine(args);
+    SCOPED_TRACE("replay with: " + replay);
+    std::cerr << "Monkey run: " << replay << '\n';  // a sanitizer report would end the process with no trace shown
     app::ParseResult p = app::parseOptions(args);
     ASSERT_TRUE(p.ok()) << p.error;
     eng::log::clear();
-    EXPECT_EQ(app::launch(p.options), 0);
-    for (const auto& line : eng::log::lines())
-      EXPECT_NE(line.level, eng::log::Level::Error) << line.text;
+    const int exitCode = app::launch(p.options);
+    const auto& lines = eng::log::lines();
+    EXPECT_EQ(exitCode, 0) << logTail(lines);
+    std::size_t fresh = 0;  // the first line after the last error reported
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].level, eng::log::Level::Error) << lines[i].text << "\nafter these lines:\n"
+                                                        << excerpt(lines, fresh, i);
+      if (lines[i].level == eng::log::Level::Error) fresh = i + 1;
+    }
     EXPECT_TRUE(eng::log::contains("Monkey: " + std::to_string(kActions) + " actions"))
-        << "every action was fed within " << kFrameBound << " frames";
+        << "every action was fed within " << kFrameBound << " frames\n" << logTail(lines);
   }
 }
 
